The attribute texts that the session fuzz test writes are not always the ones it describes. Its non-ASCII entry reaches the document as two wrong characters. Most very small numbers are written as plain zero. The sequence of mutated values for a given seed can also differ between compilers, so a failure on one platform may not reproduce on another. Please make the written texts match their description: the non-ASCII entry intact, small non-zero numbers still non-zero, and the same draw order whatever the compiler. Add tests that pin the texts.

The mutations are only worth as much as the texts they write, and randomNumberText is where those texts come from. One time in three it returns an entry of hostileNumbers. Otherwise it draws a power of ten and a factor in [-1, 1), then prints the product with 0 to 11 decimal places. There are three defects on this path. None of them makes the test fail, because each one only makes the input milder or less predictable than its comment claims.

The first defect is the decoding of the table. The function returns a const char* where a juce::String is expected, so the implicit constructor runs, and that constructor treats its argument as ASCII. Every entry but the last is ASCII and survives. The last one is the UTF-8 encoding of a single accented letter, and each of its two bytes becomes a character of its own. In a debug build the same constructor also asserts that its input is ASCII, so the entry adds noise there as well.

The second defect is the printing of small magnitudes. The exponent runs from -40 to 39, but a positive count of decimal places selects fixed notation, and at most 11 places are available. Take a factor of 0.32, an exponent of -19 and 4 decimals: the value is 3.2e-20 and the present text is "0.0000". Almost every draw with an exponent below -11 ends this way. Only a count of 0 escapes, because juce::String then uses the stream's default format, which keeps an exponent. More than a third of the exponent range therefore mostly tests zero, which the table already contains.

The third defect is the order of the random draws. The final return takes nextDouble and nextInt inside one argument list, and C++ does not specify which argument is evaluated first. The attribute rewrite in mutateDocument has the same shape: one argument draws the attribute index and the other calls randomNumberText on the same generator. Two compilers can therefore consume one seed differently, and from the first such rewrite on the two runs can diverge. A failing iteration number from one platform then says little on another.

For the table I decode explicitly with juce::String::fromUTF8, in a small helper that takes an index. Escaping the letter differently in the table would not help while the conversion still reads ASCII. Dropping the entry would remove the one text outside ASCII from the table. With the helper, the last entry becomes one character, and converting it back to UTF-8 gives the two bytes of the table again. The ASCII entries come out as they do now.

For the numbers I considered scientific notation throughout, since it never loses a magnitude. It would also change every large and ordinary value, though. A field read as an integer may well stop at the decimal point, so 320000 written as "3.2e+05" could arrive as 3. Long plain digit strings are useful input, and I do not want to lose them. Fixed notation therefore remains the default, and scientific notation is used only when the value is non-zero and its fixed text holds no digit from 1 to 9.

Testing the printed text is more exact than comparing the exponent with the number of decimals. A value of -0.004 with 2 decimals prints as "-0.00" and must switch, whereas 0.006 with 2 decimals rounds to "0.01" and need not. A comparison of exponents would have to repeat the rounding rule to tell these apart. With the check on digits, 3.2e-20 at 4 decimals becomes "3.2000e-20", 0.25 at 2 decimals stays "0.25", and a true zero at 3 decimals stays "0.000".

For the draw order, each draw goes into its own statement, in the order in which the arguments are written today: exponent, factor, decimals, and in the rewrite the attribute name before its new text. A compiler that evaluates arguments from left to right keeps its present sequence of draws. A compiler that goes from right to left gets a different one, which is the price of having both agree. The number of draws per value does not change on either.

A different sequence on some platforms means different mutated sessions there, so I have to consider the band on accepted loads mentioned at the top of the file. New attribute texts are still well-formed XML, because the element escapes them, so they should not affect whether the container is accepted. What can shift is which loads get damaged bytes, and that should vary only a little over 4000 loads. The reader should cope with the extra small values too, since "1e-45" is already in the table and the 0-decimal draws already produce such numbers.

The tests should exercise the helpers directly, because the large fuzz loop passes with the defects in place. The first test goes through the whole table, compares each text with its spelling as UTF-8, and then sends it through copyXmlToBinary and getXmlFromBinary, expecting the same bytes on the far side. With the present conversion, the last entry would fail the first comparison. The round trip also covers the empty and the blank entry, which a careless writer or parser could drop.

The second test pins the number texts: two small values that must keep their magnitude, and three that must keep fixed notation. It then draws 3000 texts and counts those that read as non-zero but below 1e-12. About 29 of the 80 exponents qualify in two thirds of the draws, so roughly 700 are expected. Under the present printing, only the 0-decimal draws and the "1e-45" entry contribute, which comes to fewer than 100 on average. A threshold of 300 separates the two cases with a wide margin and does not depend on the seed.

I leave the draw order without a test of its own. Two generators with one seed always agree within a single build, so such a comparison would pass today and prove nothing, and a hard-coded list of expected texts would break on every future change to the mutations. A short comment at both places explains why the draws are separate, so that nobody folds them back together. The new code uses std::abs and std::string directly, so cmath and string are now included explicitly.

@@ -4,6 +4,8 @@
  * or neither. Every eighth load is played with the gate open and two controllers, and the output
  * must be finite. At the end the count of accepted loads must fall within a band, the last state
  * must stay finite with a peak of at most 1, and a clean session must still load completely.
+ * Two smaller tests pin the attribute texts the mutations write: the fixed entries arrive as
+ * spelled, and small numbers are not printed as zero.
  */
 #include "processor/KlaxmoorAudioProcessor.h"
 #include "processor/SessionState.h"
@@ -13,25 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
     // Attribute texts made of NaN and infinity spellings, overflowing, tiny and integer-edge
-    // values, blanks, malformed numbers and non-ASCII bytes.
+    // values, blanks, malformed numbers and a letter outside ASCII, spelled in UTF-8.
     const char* const hostileNumbers[] {
         "nan", "-nan", "NaN", "inf", "-inf", "infinity", "1e400", "-1e400", "1e38", "3.5e38", "-3.5e38", "1e-45",
         "0", "-0", "-1", "255", "256", "-2", "3", "4", "16", "99999999999999999999", "-2147483649", "2147483648",
         "abc", "", " ", "0x10", "1e", ".", "--1", "+7", " 2 ", "1.5", "1,5", "\xc3\xa9",
     };
 
+    /** One entry of the table, decoded as UTF-8 (a plain char pointer would be read as ASCII). */
+    juce::String hostileText (int index)
+    {
+        return juce::String::fromUTF8 (hostileNumbers[index]);
+    }
+
+    /** The value with fixed decimals, or in scientific notation where those would show only zeros. */
+    juce::String numberText (double value, int decimals)
+    {
+        const juce::String fixedText (value, decimals);
+        const bool lost = std::abs (value) > 0.0 && ! fixedText.containsAnyOf ("123456789");
+        return lost ? juce::String (value, decimals, true) : fixedText;
+    }
+
     juce::String randomNumberText (juce::Random& random)
     {
         // One time in three a fixed entry is used. Otherwise the magnitude is 10^k with k from -40
         // to 39, times a uniform factor in [-1, 1), printed with 0 to 11 decimal places.
         if (random.nextInt (3) == 0)
-            return hostileNumbers[random.nextInt ((int) std::size (hostileNumbers))];
-
-        const double magnitude = std::pow (10.0, random.nextInt (80) - 40);
-        return juce::String ((random.nextDouble() * 2.0 - 1.0) * magnitude, random.nextInt (12));
+            return hostileText (random.nextInt ((int) std::size (hostileNumbers)));
+
+        // One draw per statement: inside one argument list the compiler would choose their order.
+        const int exponent = random.nextInt (80) - 40;
+        const double factor = random.nextDouble() * 2.0 - 1.0;
+        const int decimals = random.nextInt (12);
+        return numberText (factor * std::pow (10.0, exponent), decimals);
     }
 
     /** Every element of a document, depth first. */
@@ -67,8 +89,11 @@
                 case 1:
                 case 2:
                     if (element.getNumAttributes() > 0)
-                        element.setAttribute (element.getAttributeName (random.nextInt (element.getNumAttributes())),
-                                              randomNumberText (random));
+                    {
+                        // The name is drawn before the text, in a statement of its own, to fix the order.
+                        const auto name = element.getAttributeName (random.nextInt (element.getNumAttributes()));
+                        element.setAttribute (name, randomNumberText (random));
+                    }
                     break;
 
                 case 3:
@@ -117,6 +142,48 @@
     }
 }
 
+TEST (SessionFuzz, HostileTextsReachTheReaderAsSpelled)
+{
+    for (int i = 0; i < (int) std::size (hostileNumbers); ++i)
+    {
+        const std::string spelling (hostileNumbers[i]);
+        EXPECT_EQ (hostileText (i).toStdString(), spelling) << "entry " << i;
+
+        // The container must hand the same text on to whoever reads the session.
+        juce::XmlElement written ("x");
+        written.setAttribute ("value", hostileText (i));
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (written, blob);
+
+        const auto read = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        ASSERT_NE (read, nullptr) << "entry " << i;
+        EXPECT_EQ (read->getStringAttribute ("value").toStdString(), spelling) << "entry " << i;
+    }
+}
+
+TEST (SessionFuzz, SmallNumbersAreNotPrintedAsZero)
+{
+    EXPECT_NEAR (numberText (3.2e-20, 4).getDoubleValue(), 3.2e-20, 1e-24);
+    EXPECT_NEAR (numberText (-0.004, 2).getDoubleValue(), -0.004, 1e-9);
+
+    // Where fixed decimals show the value, and for zero itself, they are kept.
+    EXPECT_EQ (numberText (0.25, 2).toStdString(), "0.25");
+    EXPECT_EQ (numberText (-1234.5, 1).toStdString(), "-1234.5");
+    EXPECT_EQ (numberText (0.0, 3).toStdString(), "0.000");
+
+    // About 29 of the 80 exponents lie this low, in two thirds of the draws: some 700 of 3000.
+    juce::Random random (7);
+    int tiny = 0;
+
+    for (int i = 0; i < 3000; ++i)
+    {
+        const double size = std::abs (randomNumberText (random).getDoubleValue());
+        tiny += size > 0.0 && size < 1e-12 ? 1 : 0;
+    }
+
+    EXPECT_GT (tiny, 300);
+}
+
 TEST (SessionFuzz, MutatedSessionsNeverCrashHangOrReachTheAudio)
 {
     KlaxmoorAudioProcessor source;
